The hostile-input tests should pin down what happens after a line is cut at 511 bytes. Cover a remainder that is a whole entry, a comment, or the tail of a split number, and a list that ends mid-number just after a cut. A regression there would silently store wrong colours.

The list reader follows `fgets` with a 512-byte buffer, so a line longer than 511 bytes arrives in several pieces, and each piece counts as a line of its own. The long-line check above the random-garbage test expects a name of 505 `n` bytes and a later entry called `after`. It does not expect a record that comes from the remainder of a cut line. The random-garbage test probably does not help here either, because random bytes are very unlikely to form a complete entry exactly at a cut. A reader that discarded a remainder it could have parsed might therefore go unnoticed.

I prefer a small table of cases with hand-written messages and records over another comparison with a computed reference, because the expected results are short and a reader can verify them by counting bytes. `"1 2 3 "` is 6 bytes, so a 505-byte name fills one piece exactly. If `4 5 6 rest` follows directly, the results are two records and no message. If `!4 5 6 rest` follows instead, the remainder is a comment. An `oops` line after it must then be reported as line 3, which shows that the skipped remainder still counts as a line.

The third case puts the cut inside a number: 510 blanks followed by `45 6 7 rest`. The first piece holds only blanks and the digit 4, which is a syntax error on line 1. The second piece is `5 6 7 rest`, so `rest` is stored with 5, 6, 7 and not with 45, 6, 7. That result looks odd, but it follows from reading in pieces, and it is the kind of behaviour a rewrite of the reader could change by accident.

The existing table of lists that stop early, which includes `4 5 6y`, uses only short final lines. I want one more case there: a good entry, then 509 blanks and `4 5` with no newline. The blanks, the 4 and the space after it fill line 2, and the lone 5 becomes line 3, so both lines must be reported. The loop that runs the table needs no change, since it already checks the status, the messages and the records for each case.

@@ -87,6 +87,29 @@
             (Records{{std::string(505, 'n'), value_bytes(1, 2, 3)}, {"after", value_bytes(4, 5, 6)}}));
 }
 
+// What follows a cut at 511 bytes is a line of its own: it can be a whole
+// entry, a comment, or the rest of a number that the cut went through.
+TEST(HostileInput, RestOfACutLineIsScannedAsItsOwnLine) {
+  struct Case {
+    std::string text, err;
+    Records records;
+  };
+  const std::string name(505, 'n');  // fills a piece of 511 bytes after "1 2 3 "
+  const Case cases[] = {
+      {"1 2 3 " + name + "4 5 6 rest\n", "", {{name, value_bytes(1, 2, 3)}, {"rest", value_bytes(4, 5, 6)}}},
+      {"1 2 3 " + name + "!4 5 6 rest\noops\n", "syntax error on line 3\n", {{name, value_bytes(1, 2, 3)}}},
+      {std::string(510, ' ') + "45 6 7 rest\n", "syntax error on line 1\n", {{"rest", value_bytes(5, 6, 7)}}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    write_file(dir / "cut.txt", c.text);
+    const RunResult r = tintab(dir, "out", "cut.txt");
+    EXPECT_EQ(r.status, 0) << c.text;
+    EXPECT_EQ(r.err, c.err) << c.text;
+    EXPECT_EQ(read_records(dir / "cut"), c.records) << c.text;
+  }
+}
+
 TEST(HostileInput, RandomBinaryGarbageMatchesTheCLibrary) {
   std::mt19937 rng(2026);
   for (int round = 0; round < 4; ++round) {
@@ -118,6 +141,8 @@
       {"1 2 3 x\n-", "syntax error on line 2\n"},
       {"1 2 3 x\n4 5 6 ", "syntax error on line 2\n"},
       {"1 2 3 x\n4 5 6y", ""},
+      // The 4 and its blank end a full piece of 511 bytes; the 5 is line 3.
+      {"1 2 3 x\n" + std::string(509, ' ') + "4 5", "syntax error on line 2\nsyntax error on line 3\n"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
